The cell tip names only the cell under the pointer, even while the left button drags the selection or a pasted block. Designers who need an exact size or distance have to count cells. While such a drag is on the canvas, the tip should keep the cell and add the figures:

- the size of a rectangle being drawn or resized
- the distance of a move
- the angle of a rotation
- the top-left cell where a pasted block would land

The figures should follow presses, moves and handled keys, and disappear on release. A roll keeps the plain tip, as do other tools.

MouseMoveAtCell writes the tip before anything else happens. It compares the new cell with m_ptLastTip and, if they differ, sets m_strTip to CellTipText for that cell and the canvas size. Only after that does it look up MouseTarget and pass the move on. The tip therefore knows the pointer and the canvas, but nothing about the gesture that the move belongs to.

That is enough for hovering and too little for a drag. Someone who draws a selection rectangle sees the column and row of the corner being pulled, and has to remember the first corner and subtract. The program already holds the wanted figures: CSelMove offers SelRect, RotationAngle and its press and current points, and CClipboardMove offers PastePosition. They only have to reach the tip.

Two things about the present order get in the way. First, the text is built before the tool's OnMouseMove, so a size read at that point would be the size as of the previous move. Second, the text is left alone while the pointer stays in one cell. I want the tip to lose its figures as soon as a move arrives without the left button, even if the pointer is still in the same cell.

So I put the tip after the tool's move and rebuild it each time. The cost is one or two short formatted strings per mouse move, which is small next to the Repaint that follows anyway. The comparison with the last cell then has no purpose, and SameCell goes with it, since this was the call it served. m_ptLastTip stays, because the press, the release and the key handler need to know which cell the tip is about.

The text itself comes from small functions in the unnamed namespace. CellTipText stays as it is, because tests call it directly and expect an empty string for a cell outside the canvas. DragTipText calls it first and returns at once if the result is empty or there is no tool. A pointer dragged past the canvas edge therefore still gives an empty tip, which matches what CurrentTip promises in its header.

For the selection I go by m_nDragKind, whose values the header documents: 1 is a new rectangle, 2 moving, 4 rotating and 5 rolling. Moving shows m_ptCur minus m_ptPress with explicit signs, which is how the class itself describes its move offset. Rotating shows RotationAngle with a degree sign. Any other kind except rolling shows the width and height of SelRect. I let the default branch do that because the header gives no separate number for a handle drag, and in such a drag the rectangle is what changes.

Rolling gets nothing extra. The cells go round inside a fixed rectangle, so its size says nothing about the gesture, and a plain pointer distance would mislead when only the rows or only the columns roll. An honest figure would have to take account of the roll direction, and the plain cell is better than a number that is sometimes wrong.

For a pasted block the useful figure is where it lands, not how far it has travelled, because its starting place is just the corner of the visible area. PastePosition is documented as exactly that top-left cell. I print it counted from 1, like the pointer's own cell, so the two pairs can be compared. A tool in another clipboard mode, or one whose block is null after a cancelled paste, adds nothing.

Take cell size 8 and scroll 0. A selection rectangle is pulled from cell (2,3) to client point (84,52), which is cell (10,6). Today the tip reads "(11,7)". With the new order the tool takes the move first. Assuming it puts its second corner on that cell, SelRect is 9 wide and 4 high, and the tip reads "(11,7)  9x4". If the block is instead picked up at cell (10,6) and carried to cell (13,4), the tip is "(14,5)" today and "(14,5)  +3,-2" afterwards.

In MouseMoveAtCell I decide that a drag is on from MK_LBUTTON in the flags of the move. The alternative is HasMouseCapture, but capture is taken by the tools themselves, and a move already says which buttons are held. It also means that a hover over an existing selection, with no button down, keeps the text it has now. I fetch MouseTarget again after the tool has run, in case the move replaced the current tool.

The press needs its own refresh, otherwise a rotation would not show its standing angle until the pointer moves. In the selection branch of OnLButtonDown I set the tip after the m_bFinished check, because that check can commit the block and change the tool. In the general branch I do it only for kToolClipboardMove, so a press of the row, column and fill tools leaves the tip alone. If the pointer has not entered any cell yet, m_ptLastTip is (-1,-1) and the tip stays empty.

LButtonUpAtCell then puts back the plain text for m_ptLastTip, after a possible Commit. It does this for whichever tool is current. For a tool without drag figures, this gives the text it already had, unless the canvas changed size since the last move, and then the tip follows the new bounds.

Keys are the one case without button flags. A handled key during a drag may cancel it or shift what the figures describe, so after OnKey I rebuild the tip for the selection and for the clipboard tool. HasMouseCapture stands in for the button here. The selection and the clipboard tool probably both take the capture at their press, which should be checked. If one did not, the figures would vanish at the key and return with the next move.

A test should hover first and expect the bare cell, then press, move with MK_LBUTTON and expect the size, and release and expect the bare cell again without a further move. A second should move a selected block up and to the right, so that both signs appear. A third should paste a small bitmap, drag it and compare the tip with PastePosition plus one. It is also worth checking a drag that ends outside the canvas, where the tip must be empty, and a move without the button in the same cell, where the figures must be gone.

@@ -4,7 +4,9 @@
  * and one current tool; MouseTarget decides which of the last two gets the input. A press copies
  * the program's settings into that tool, and once the tool reports itself finished, Commit replays
  * it on the working picture and gives it to the document's undo list. Scroll sizes derive from
- * canvas size and cell size, so UpdateScrollSizes has to follow a change of either.
+ * canvas size and cell size, so UpdateScrollSizes has to follow a change of either. The cell tip
+ * names the cell under the pointer and, while the left button drags the selection or a pasted
+ * block, adds what the drag has reached so far.
  */
 #include "heeleditor/DrawViewModel.h"
 
@@ -26,7 +28,61 @@
 
 bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
-bool SameCell(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// The values of CSelMove::m_nDragKind that the tip treats in a way of their own.
+constexpr int kDragMoving = 2;
+constexpr int kDragRotating = 4;
+constexpr int kDragRolling = 5;
+
+// What a drag of the selection adds to the tip: the distance of a move, the angle of a rotation,
+// else the size of the rectangle. Digits and signs only, so there is nothing to translate.
+QString SelectionDragText(const CSelMove& sel)
+{
+    if (!sel.HasSelection()) return QString();
+    switch (sel.m_nDragKind) {
+    case kDragMoving:
+        // Always signed, so that a distance cannot be taken for a cell: three columns to the right
+        // and two rows up give "+3,-2".
+        return QString::asprintf("%+d,%+d", int(sel.m_ptCur.x) - int(sel.m_ptPress.x),
+                                 int(sel.m_ptCur.y) - int(sel.m_ptPress.y));
+    case kDragRotating:
+        return QString::number(sel.RotationAngle()) + QChar(0x00B0);
+    case kDragRolling:
+        // The cells go round inside a rectangle that stays as it is, so its size would say nothing
+        // about the gesture.
+        return QString();
+    default: {
+        // A new rectangle or one pulled by a handle. Right and bottom are exclusive, so the
+        // differences are the numbers of columns and rows.
+        const RECT rect = sel.SelRect();
+        return QString::asprintf("%dx%d", int(rect.Width()), int(rect.Height()));
+    }
+    }
+}
+
+// What a drag of a pasted block adds to the tip: the cell its top-left corner would land on,
+// counted from 1 like the pointer's cell. A cancelled paste has no block and adds nothing.
+QString PasteDragText(const CClipboardMove& clip)
+{
+    if (clip.m_nMode != kClipboardPaste || clip.m_block.isNull()) return QString();
+    const POINT at = clip.PastePosition();
+    return QString::asprintf("->(%d,%d)", int(at.x) + 1, int(at.y) + 1);
+}
+
+// The tip of a cell with the figures of the drag that tool is in. Pass null while nothing is
+// dragged; the result is then the plain cell tip, as it is for a tool without figures. Outside the
+// canvas the tip stays empty even during a drag.
+QString DragTipText(POINT cell, int width, int height, const CMoveTool* tool)
+{
+    const QString text = CellTipText(cell, width, height);
+    if (text.isEmpty() || !tool) return text;
+    QString drag;
+    if (const auto* sel = dynamic_cast<const CSelMove*>(tool)) {
+        drag = SelectionDragText(*sel);
+    } else if (const auto* clip = dynamic_cast<const CClipboardMove*>(tool)) {
+        drag = PasteDragText(*clip);
+    }
+    return drag.isEmpty() ? text : text + QStringLiteral("  ") + drag;
+}
 
 } // namespace
 
@@ -431,12 +487,6 @@
 
 void CDrawViewModel::MouseMoveAtCell(UINT flags, POINT cell, QPoint)
 {
-    // The tip is rebuilt only when the pointer enters another cell. OnMouseLeave sets the last
-    // cell to (-1,-1), so coming back to the same cell shows its tip again.
-    if (!SameCell(cell, m_ptLastTip)) {
-        m_ptLastTip = cell;
-        m_strTip = CellTipText(cell, m_nCanvasWidth, m_nCanvasHeight);
-    }
     CMoveTool* tool = MouseTarget();
     // Without a selection there is nothing to drag or resize, so m_pSel gets no moves until a
     // press has created one.
@@ -444,6 +494,11 @@
         PrepareForMouse(*tool);
         tool->OnMouseMove(this, flags, cell.x, cell.y);
     }
+    // The tip comes after the tool's move, or its figures would be those of the move before. It is
+    // rebuilt even in the same cell, so that a move without the button drops the figures. The
+    // target is asked for again because the move could have replaced the tool.
+    m_ptLastTip = cell;
+    m_strTip = DragTipText(cell, m_nCanvasWidth, m_nCanvasHeight, (flags & MK_LBUTTON) ? MouseTarget() : nullptr);
     Repaint();
     if (m_pDoc && !m_pDoc->m_bTrackingMouseLeave) m_pDoc->m_bTrackingMouseLeave = 1;
 }
@@ -474,6 +529,9 @@
         // A press that finishes the selection is treated like a double click, which draws the
         // block and makes the undo entry.
         if (sel.m_bFinished) LButtonDblClkAtCell(flags, cell);
+        // The figures show from the press on, for instance the angle a rotation starts from. The
+        // line above can change the tool, hence MouseTarget and not sel.
+        m_strTip = DragTipText(m_ptLastTip, m_nCanvasWidth, m_nCanvasHeight, MouseTarget());
         Repaint();
         return;
     }
@@ -494,6 +552,9 @@
     tool->m_nHeight = m_nCanvasHeight;
     // Row, column and fill tools finish at the press.
     if (m_nToolType == kToolInsertNullRow || m_nToolType == kToolInsertNullCol || m_nToolType == kToolFillFlood) Commit();
+    // A pasted block tells where it would land as soon as it is taken hold of.
+    if (m_nToolType == kToolClipboardMove)
+        m_strTip = DragTipText(m_ptLastTip, m_nCanvasWidth, m_nCanvasHeight, MouseTarget());
     Repaint();
 }
 
@@ -532,6 +593,9 @@
             Commit();
         }
     }
+    // The drag is over, so the tip goes back to the plain cell without waiting for the next move.
+    // After OnMouseLeave the last cell is (-1,-1) and the tip stays empty.
+    m_strTip = CellTipText(m_ptLastTip, m_nCanvasWidth, m_nCanvasHeight);
     ReleaseMouseCapture();
     Repaint();
 }
@@ -665,6 +729,10 @@
     const bool handled = tool->OnKey(msg, this);
     if (!handled) return false;
     if (selection) m_pSel->WriteBackSelectionSettings();
+    // A key can cancel a drag or change what its figures describe. Key messages carry no button
+    // flags, so the mouse capture tells whether a drag is still on.
+    if (selection || m_nToolType == kToolClipboardMove)
+        m_strTip = DragTipText(m_ptLastTip, m_nCanvasWidth, m_nCanvasHeight, HasMouseCapture() ? MouseTarget() : nullptr);
     if (m_nToolType == kToolFreePen && msg.message == WM_KEYDOWN && IsArrowKey(msg.key)) {
         // The pen's keyboard stroke: the pointer follows by one cell.
         const int z = std::max(1, m_nCellSize);
